Printing the statistics chart puts only the bars in the window on paper. A chart with several pages has to be paged and printed one page at a time, and the page range chosen in the print dialog is ignored. Let the dialog offer the current page, a range or all pages, with the current page preselected, and print one sheet for each chart page asked for. PrintChart should follow the printer's own range, so a printer left at its default gets all pages. Sheets of a chart with several pages need their page number in the title, and printing must not change the page in the window.

PrintChart renders ChartView once, so paper gets exactly the bars that are in the window. printWithDialog sets landscape, runs a QPrintDialog and passes the printer on. Neither of them reads the printer's range. QPrintDialog offers a page range by default, so the user can ask for pages 2 to 3 and still get one sheet of whatever page is open. Even the choice of all pages prints a single one.

The cause is that the only code able to draw a page is ShowPage, and it draws into Chart1 and sets m_page. Any other page can reach paper only by first becoming the page in the window. So the central step is to separate drawing a slice of the sorted groups from choosing the page that the window shows.

I move the series and axis code of ShowPage into a file-local function, drawBars. It takes a chart, the groups, a slice, the column and the marks setting. ShowPage keeps the clamping of the page and the assignment of m_page, and then calls drawBars on Chart1. The order of the work inside stays as it is: old series and axes go first, an empty slice ends there, and then sets, categories and both axes are built. The diagonal of counts and zeros is kept exactly, because ShownCounts reads position i of set i. The removed axes are probably never deleted today, but that is a separate matter and I leave it alone.

The slice arithmetic gets a small function too, since the window and the printer must agree on it. For 23 groups at 10 per page, page 3 gives first 20 and last 23, as the present lines do. Page 0, which stands for an empty chart, gives an empty slice, and drawBars then only clears the chart.

The obvious alternative is to loop over ShowPage and ChartView->render and to restore the old page at the end. It needs less code, but the window would step through the pages while the printer works, and m_page would be wrong until the loop is over. It would also need care on every way out of the loop. Drawing into separate charts has none of these problems, because Chart1 is only read.

Each sheet therefore gets a new QChart in a QGraphicsScene of its own. It copies the background brush, the legend's visibility and the title from Chart1, so the gradient and the legend appear on paper as they do on screen. The legend's alignment and the square corners come from setUpChart, which buildForm now uses for Chart1 as well, so the two cannot drift apart. The scene owns the chart and frees it when the sheet is done.

One detail needs attention off-screen. Graphics layouts normally run when the event loop delivers a layout request, and no event loop runs between two sheets. I therefore resize the chart and then activate its layout and that of its legend directly before rendering. Without this, a sheet could show bars and labels at positions that were never calculated.

The size on paper follows the same rule as now. The chart is laid out at the size of ChartView and enlarged as far as the sheet allows without distortion, so a 600 x 400 view on a 3000 x 1500 page still becomes 2250 x 1500. I considered laying the chart out in the shape of the sheet, which would waste less paper. That would change the look of every print, though, and nobody needs it in order to print more pages.

Which pages to print is decided from the printer in pagesToPrint. AllPages means 1 up to the page count, and CurrentPage means m_page. Selection is treated like CurrentPage, since the chart has no selection. For PageRange the start is clamped into the valid pages and the end lies between the start and the last page. QPrinter reports 0 for an end that was never set, and I read that as the last page.

Take 23 groups at 10 per page with page 1 in the window. Today every choice in the dialog gives one sheet with bars 1 to 10. With the new code, all pages give three sheets with 10, 10 and 3 bars, and the range 2 to 3 gives two sheets with bars 11 to 20 and 21 to 23. The current page gives the one sheet with bars 1 to 10, and the window stays on page 1 in all three cases.

This changes what PrintChart does for a caller that passes a printer with default settings, because the default range is AllPages. Such a caller now gets every page and not just the open one. I accept that, because the range is part of a printer that is already set up, and a caller who wants the old result can set CurrentPage. In printWithDialog I preselect the current page, so confirming the dialog without a change normally still prints what is on screen. The dialog is limited to the existing pages, with at least 1 as the upper bound so that an empty chart gives it a valid range.

Several sheets with the same title could not be put back in order, so a chart with more than one page gets a suffix such as "(2/3)". A single sheet taken from a longer chart gets it too, which tells the reader that there is more. I use plain numbers rather than the word "page", since this adds no text that would need a translation. A chart with one page keeps its title unchanged, and an empty chart still prints one sheet with only the title.

Failures keep the existing message. It now also appears when the printer refuses a new sheet, and in that case printing stops at that point. The loop runs under TBusyCursor because many pages can take a while, and the message is held back until that block has ended. The painter is finished and the normal cursor is back before the box opens, which matches how calculate most likely treats its own errors.

A test can print to a PDF file and count the pages: three for 23 groups at 10 per page with the default range, two for PageRange from 2 to 3, and one for CurrentPage. It should also check that CurrentPage, ShownLabels and ShownCounts return the same values before and after printing. The existing checks on labels and counts cover the move of the drawing code, because they read the chart that drawBars fills. An empty chart should still produce one page without an error.

@@ -5,7 +5,8 @@
  * m_page and m_perPage select. A new field starts at the first stage, a new sort order at the
  * second, and a new page, page size or marks setting at the last, so only a new field needs
  * another query. Building the form counts nothing; CalculateGraph and FillSummary must be called
- * for that.
+ * for that. PrintChart draws the slices it needs from m_sorted too, but in charts of its own, so
+ * the page in the window stays as it is.
  */
 #include "StatisticsToolBaseForm.h"
 
@@ -26,6 +27,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,140 @@
 QColor barColour(int number)
 {
     return number % 2 == 1 ? QColor(Qt::yellow) : QColor(Qt::red);
+}
+
+// The settings that the chart in the window and the charts made for paper have in common.
+void setUpChart(QChart *chart)
+{
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart->setBackgroundRoundness(0);
+}
+
+// The bars of one page as positions in the sorted groups: from First up to, not including, Last.
+struct TBarSlice {
+    int First = 0;
+    int Last = 0;
+};
+
+// For page 3 of 23 groups at 10 per page, First is 20 and Last is min(23, 30) = 23, so three bars
+// are drawn. Page 0, the page of an empty chart, has no bars.
+TBarSlice sliceOfPage(int page, int perPage, int bars)
+{
+    if (page < 1)
+        return {};
+    const int first = (page - 1) * perPage;
+    return {first, std::min(bars, first + perPage)};
+}
+
+// Clears the chart and builds series and axes for one slice of the groups; an empty slice leaves
+// the chart without both.
+void drawBars(QChart *chart, const TStatGroups &groups, const TBarSlice &slice, const QString &column,
+              bool marks)
+{
+    // This deletes the series together with their bar sets, so pointers to them must not be kept
+    // from one page to the next.
+    chart->removeAllSeries();
+    for (QAbstractAxis *axis : chart->axes())
+        chart->removeAxis(axis);
+    if (slice.First >= slice.Last)
+        return;
+    // One set per bar, so that each has its colour and the legend names it.
+    auto *series = new QStackedBarSeries;
+    series->setObjectName(QStringLiteral("Series1"));
+    QStringList categories;
+    int highest = 0;
+    for (int i = slice.First; i < slice.Last; ++i) {
+        const TStatGroup &group = groups.at(i);
+        const QString label = Statistics::BarLabel(column, group.Label);
+        auto *set = new QBarSet(QStringLiteral("%1 (%2)").arg(label, QString::number(group.Num)));
+        // The number runs on over the pages: with 15 per page, page 2 starts with bar 16, which is
+        // red.
+        set->setColor(barColour(i + 1));
+        set->setBorderColor(Qt::black);
+        set->setLabelColor(Qt::black);
+        // Each set needs a value for every category, so it holds its count in its own position and
+        // zeros elsewhere. Counts 5, 3, 2 give {5,0,0}, {0,3,0} and {0,0,2}; stacked, each
+        // position shows one full-width bar. ShownCounts relies on this diagonal.
+        for (int j = slice.First; j < slice.Last; ++j)
+            *set << (i == j ? group.Num : 0);
+        series->append(set);
+        categories << label;
+        highest = std::max(highest, group.Num);
+    }
+    series->setLabelsVisible(marks);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    // The chart takes ownership of the series and later of both axes. Series and axis must both be
+    // in the chart before attachAxis can join them.
+    chart->addSeries(series);
+    auto *x = new QBarCategoryAxis;
+    x->append(categories);
+    x->setLabelsAngle(-45);
+    // The bar texts are the point of the chart: never "...".
+    x->setTruncateLabels(false);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    // The scale follows the highest bar of this page alone, so bar heights cannot be compared
+    // between pages without reading the axis.
+    const Statistics::TCountAxis counts = Statistics::CountAxis(highest);
+    auto *y = new QValueAxis;
+    y->setRange(0, counts.Top);
+    y->setTickCount(counts.TickCount());
+    y->setLabelFormat(QStringLiteral("%d"));
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+}
+
+// The first and the last chart page that the printer's range asks for, kept within the pages there
+// are. An empty chart gives page 0 alone: one sheet with only the title.
+std::pair<int, int> pagesToPrint(const QPrinter &printer, int current, int pages)
+{
+    if (pages == 0)
+        return {0, 0};
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        const int from = std::clamp(printer.fromPage(), 1, pages);
+        // 0 means that no end was set.
+        const int to = printer.toPage() == 0 ? pages : std::clamp(printer.toPage(), from, pages);
+        return {from, to};
+    }
+    // The chart has no selection, so the page in the window stands for it.
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::AllPages:
+        break;
+    }
+    return {1, pages};
+}
+
+// A new chart that looks like the one in the window but has no bars yet.
+QChart *makePaperChart(const QChart &shown)
+{
+    auto *chart = new QChart;
+    setUpChart(chart);
+    chart->setTitle(shown.title());
+    chart->setBackgroundBrush(shown.backgroundBrush());
+    chart->legend()->setVisible(shown.legend()->isVisible());
+    return chart;
+}
+
+// Lays the chart out at the given size and paints it enlarged onto the sheet. The chart is deleted
+// afterwards, together with the scene that takes it over.
+void printSheet(QPainter &painter, const QRectF &sheet, QChart *chart, const QSizeF &layoutSize)
+{
+    QGraphicsScene scene;
+    scene.addItem(chart);
+    chart->resize(layoutSize);
+    // Layouts normally wait for the event loop, which does not run between two sheets.
+    const QList<QGraphicsWidget *> parts{chart, chart->legend()};
+    for (QGraphicsWidget *part : parts)
+        if (QGraphicsLayout *layout = part->layout())
+            layout->activate();
+    const QRectF source = chart->geometry();
+    // The biggest size that fits the sheet undistorted: a 600 x 400 chart on a 3000 x 1500 sheet
+    // becomes 2250 x 1500.
+    const QSizeF size = source.size().scaled(sheet.size(), Qt::KeepAspectRatio);
+    scene.render(&painter, QRectF(sheet.topLeft(), size), source);
 }
 
 } // namespace
@@ -94,8 +232,7 @@
     Chart1 = new QChart;
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->legend()->setVisible(false);
-    Chart1->legend()->setAlignment(Qt::AlignRight);
-    Chart1->setBackgroundRoundness(0);
+    setUpChart(Chart1);
     // The view takes ownership of the chart, so Chart1 is valid only as long as ChartView lives.
     ChartView = new QChartView(Chart1, chartPanel);
     ChartView->setObjectName(QStringLiteral("ChartView"));
@@ -188,7 +325,7 @@
         }
     });
     connect(actLegend, &QAction::toggled, this, [this](bool on) { Chart1->legend()->setVisible(on); });
-    // The labels are switched on when ShowPage builds the series, so the current page has to be
+    // The labels are switched on when drawBars builds the series, so the current page has to be
     // drawn again for a change to show.
     connect(actMarks, &QAction::toggled, this, [this] { ShowPage(m_page); });
 
@@ -373,63 +510,10 @@
 // caller that changes the page must set it, as FillChart and SetItemsPerPage do.
 void TStatisticsToolBaseForm::ShowPage(int page)
 {
-    // This deletes the series together with their bar sets, so pointers to them must not be kept
-    // from one page to the next.
-    Chart1->removeAllSeries();
-    for (QAbstractAxis *axis : Chart1->axes())
-        Chart1->removeAxis(axis);
     const int pages = PageCount();
     m_page = pages == 0 ? 0 : std::clamp(page, 1, pages);
-    if (m_page == 0)
-        return;
-    // For page 3 of 23 groups at 10 per page, first is 20 and last is min(23, 30) = 23, so three
-    // bars are drawn.
-    const int first = (m_page - 1) * m_perPage;
-    const int last = std::min(int(m_sorted.size()), first + m_perPage);
-    // One set per bar, so that each has its colour and the legend names it.
-    auto *series = new QStackedBarSeries;
-    series->setObjectName(QStringLiteral("Series1"));
-    QStringList categories;
-    int highest = 0;
-    for (int i = first; i < last; ++i) {
-        const TStatGroup &group = m_sorted.at(i);
-        const QString label = Statistics::BarLabel(m_column, group.Label);
-        auto *set = new QBarSet(QStringLiteral("%1 (%2)").arg(label, QString::number(group.Num)));
-        // The number runs on over the pages: with 15 per page, page 2 starts with bar 16, which is
-        // red.
-        set->setColor(barColour(i + 1));
-        set->setBorderColor(Qt::black);
-        set->setLabelColor(Qt::black);
-        // Each set needs a value for every category, so it holds its count in its own position and
-        // zeros elsewhere. Counts 5, 3, 2 give {5,0,0}, {0,3,0} and {0,0,2}; stacked, each
-        // position shows one full-width bar. ShownCounts relies on this diagonal.
-        for (int j = first; j < last; ++j)
-            *set << (i == j ? group.Num : 0);
-        series->append(set);
-        categories << label;
-        highest = std::max(highest, group.Num);
-    }
-    series->setLabelsVisible(actMarks->isChecked());
-    series->setLabelsFormat(QStringLiteral("@value"));
-    // The chart takes ownership of the series and later of both axes. Series and axis must both be
-    // in the chart before attachAxis can join them.
-    Chart1->addSeries(series);
-    auto *x = new QBarCategoryAxis;
-    x->append(categories);
-    x->setLabelsAngle(-45);
-    // The bar texts are the point of the chart: never "...".
-    x->setTruncateLabels(false);
-    Chart1->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    // The scale follows the highest bar of this page alone, so bar heights cannot be compared
-    // between pages without reading the axis.
-    const Statistics::TCountAxis counts = Statistics::CountAxis(highest);
-    auto *y = new QValueAxis;
-    y->setRange(0, counts.Top);
-    y->setTickCount(counts.TickCount());
-    y->setLabelFormat(QStringLiteral("%d"));
-    Chart1->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    drawBars(Chart1, m_sorted, sliceOfPage(m_page, m_perPage, int(m_sorted.size())), m_column,
+             actMarks->isChecked());
 }
 
 // Reads the texts back from the chart's axis instead of m_sorted, so it reports what is drawn;
@@ -450,7 +534,7 @@
         if (!bars)
             continue;
         const QList<QBarSet *> sets = bars->barSets();
-        // Set i has its only real count at position i, as ShowPage filled it.
+        // Set i has its only real count at position i, as drawBars filled it.
         for (qsizetype i = 0; i < sets.size(); ++i)
             counts << int(sets.at(i)->at(i));
     }
@@ -478,22 +562,37 @@
         new QTreeWidgetItem(SummaryListView, {caption, value});
 }
 
-// Prints the view as it stands, so only the current page of bars appears. The printer must already
-// be set up; no dialog is shown here.
+// Prints one sheet for each chart page in the printer's range; a printer left at its defaults gets
+// all pages. The printer must already be set up; no dialog is shown here. The sheets are drawn in
+// charts of their own, so the window keeps its page.
 void TStatisticsToolBaseForm::PrintChart(QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const int pages = PageCount();
+    const auto [from, to] = pagesToPrint(printer, m_page, pages);
+    bool printed = false;
+    // The error is shown after the block, when the painter has ended and the busy cursor is gone.
+    {
+        const TBusyCursor wait;
+        QPainter painter;
+        printed = painter.begin(&printer);
+        for (int page = from; printed && page <= to; ++page) {
+            // The painter begins on a fresh sheet, so only the later pages ask for one.
+            if (page > from && !printer.newPage()) {
+                printed = false;
+                break;
+            }
+            QChart *chart = makePaperChart(*Chart1);
+            // Numbers alone, which need no translation, keep the sheets in order.
+            if (pages > 1)
+                chart->setTitle(QStringLiteral("%1 (%2/%3)")
+                                    .arg(Chart1->title(), QString::number(page), QString::number(pages)));
+            drawBars(chart, m_sorted, sliceOfPage(page, m_perPage, int(m_sorted.size())), m_column,
+                     actMarks->isChecked());
+            printSheet(painter, painter.viewport(), chart, ChartView->size());
+        }
+    }
+    if (!printed)
         MessageService::ShowError(QStringLiteral("The chart could not be printed."));
-        return;
-    }
-    const QRect page = painter.viewport();
-    QSize size = ChartView->size();
-    // Enlarges the view's size to the biggest one that fits the page undistorted: a 600 x 400 view
-    // on a 3000 x 1500 page becomes 2250 x 1500.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    ChartView->render(&painter, QRectF(QPointF(page.x(), page.y()), size));
-    painter.end();
 }
 
 void TStatisticsToolBaseForm::printWithDialog()
@@ -503,6 +602,13 @@
     // change it.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // An empty chart has 0 pages, but the dialog needs a valid range.
+    const int pages = std::max(1, PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    // Preselected, so that confirming the dialog at once prints what the window shows.
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         PrintChart(printer);
 }
